The serving cup window test says the coffee rises with the second shot, but it checks this by comparing totals of espresso-coloured pixels. A wider or darker patch at the same height would pass. It also reads the cup before the shot is pulled and next looks at it after the carry, so coffee that reaches the glass while still at the machine goes unnoticed. We want the test to fail when the surface does not climb with a shot, and when a shot shows in the glass before it is poured. Existing checks must stay.

The test is meant to show two things on the real screen: coffee that is poured in appears in the glass, and it rises with the second shot. `InTheCup` returns one number, the count of `kEspresso` pixels in a box of 1.7 by 2 world units around the cup. Everything the test says about the serving cup is derived from that number, so it can state how much coffee is visible but not where it is.

The final check, `two > one + 400`, is therefore weaker than its message, "the coffee did not rise". Suppose the first shot is drawn as 20 rows of 60 pixels, which is 1200, and a broken second shot only widens those rows to 90 pixels, which is 1800. The present check compares 1800 with 1600 and passes, although the surface has not moved at all.

The second weakness is the moment at which `PourAShot` reads `before`. It does so at the very start, ahead of the tap on the machine, and does not look at the serving cup again until the drag is over. If a fault put the shot into the glass as soon as it was pulled, with 1400 pixels say, `before` would be 0 and the wait for more than 400 would succeed at once. The test would credit the pour with coffee that was already there.

For the first problem I want a reading of height next to the count. `LookAtTheCup` returns a `CupLook` that holds both `pixels` and `level`. The level is found by scanning the cup's box from the top, one row at a time, and stopping at the first row that shows enough espresso. It is expressed as a height above the foot of the box, so a larger number means a higher surface and the checks read naturally.

I scan with `CountColour` on strips one pixel high instead of comparing the result of `Pixels` with the colour myself. `CountColour` accepts colours within a few steps of the requested one, and the existing totals rely on that tolerance. An exact comparison of my own could disagree with the total about which pixels are coffee. The cost is at most 144 small reads per look, and the test body takes only three such looks.

A row needs a threshold, because a few blended pixels along the glass edge should not pass for a surface. The test already accepts fewer than 50 espresso pixels in an empty cup, and I name that limit `kStray`. For a single row I choose `kCoffeeRow` as 30, about a quarter of the box's 122 pixels. The liquid is probably a good deal wider than that, since the box is the size of the cup. When no row reaches 30, the level stays 0.

With these readings the widened patch from the example gives a level of 20 after both shots, assuming it sits on the foot of the box, and the check `two.level > one.level` fails as it should. For a correct pour, take 14 rows of 100 pixels after the first shot and 28 rows after the second. The totals are 1400 and 2800 and the levels 14 and 28, so both the old check and the new one pass.

I do not require a particular number of rows for the rise. The distance one shot covers depends on how the glass is drawn, and nothing in the test fixes that figure. A strict comparison states exactly what the test claims, while the requirement of 400 more pixels still guarantees that the growth is substantial.

For the second problem I split the helper in two, `PullAShot` and `PourTheShot`. The pull ends once the shot cup is full and the stream has dried up, and at that point the serving cup must show fewer than `kStray` pixels more than it did before the tap. In the early-coffee example that compares 1400 with 50 and fails. `PourTheShot` then takes its own `before` right ahead of the drag, so its wait measures only what the pour itself adds.

The check after the pull uses `EXPECT_LT` and not an assertion. If it fails, the pour can still be carried out, and its outcome helps to tell an early shot from a pour that does not work. The conditions that the later steps depend on, such as the shot having been pulled at all, remain fatal as they are now.

Reading a surface makes timing matter more than it does for a total. The present wait ends when the shot cup stands still at home, and that says nothing directly about the glass. If the coffee were still climbing, the first look would be too low and the next pull could be blamed for the remaining growth. So the pour also waits until two counts taken 200 milliseconds apart differ by less than `kStray` in the upward direction. I avoid asking for identical pixels over the cup, because some small movement there, which I have not ruled out, could keep that wait from ever succeeding.

The box now serves both the count and the row scan, so its size belongs in `kCupW` and `kCupH`, to keep the two readings on the same area. I also use `kFullShot` where the serving cup is compared with a bare 400. Its value is the same 400, so those conditions are exactly as strict as before. The opening comment should mention the pull and the surface, since both are now part of what the test establishes.

The test body should keep its order: an empty cup, one shot, then a second. The empty cup must still show fewer than 50 espresso pixels, the first shot must give a level above the empty cup's, and the second must raise both the total and the level. It still has to be run against the real window, mainly to confirm that 30 pixels suits the shape of the drawn liquid.

@@ -1,6 +1,6 @@
 // The serving cup in a real window, filled with real clicks and drags, its pixels read back
-// from the X server: the coffee pulled at the machine and poured in shows in the glass, and
-// rises with the second shot.
+// from the X server: the coffee pulled at the machine shows in the glass once it is poured in,
+// not before, and its surface rises with the second shot.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,12 +28,16 @@
 constexpr float kButtonX = -2.4f, kButtonY = 0.6f;
 constexpr float kShotX = -2.4f, kShotY = -1.75f;
 constexpr float kCupX = 6.2f, kCupY = -2.2f, kDropY = -1.1f;
+constexpr float kCupW = 1.7f, kCupH = 2.f;
 constexpr float kStreamY = -0.95f;
 // Espresso seen through the serving cup's faint white front and through the shot cup's, the
 // extraction's stream, and the shot cup's own white. A full shot shows this many pixels.
 constexpr unsigned long kEspresso = 0x755442, kShotEspresso = 0x71503d;
 constexpr unsigned long kStream = 0x6f4028, kShotCupWhite = 0xfffaf0;
 constexpr int kFullShot = 400;
+// Fewer espresso pixels than kStray in the serving cup are no coffee, only blended edges; a row
+// of the screen there belongs to the coffee from kCoffeeRow pixels on.
+constexpr int kStray = 50, kCoffeeRow = 30;
 
 class CupWindowTest : public WindowTest {
 protected:
@@ -55,11 +59,31 @@
                                     static_cast<int>(w * kPerUnit), static_cast<int>(h * kPerUnit),
                                     rgb);
     }
-    int InTheCup() { return Count(kCupX, kCupY, 1.7f, 2.f, kEspresso); }
+    int InTheCup() { return Count(kCupX, kCupY, kCupW, kCupH, kEspresso); }
     int InTheShotCup() { return Count(kShotX, kShotY, 1.f, 1.f, kShotEspresso); }
-    // A shot pulled at the first port and poured into the cup, waited through until the shot
-    // cup stands empty at home again.
-    void PourAShot() {
+
+    // The serving cup as a player sees it: its espresso pixels, and how many pixels above the
+    // foot of the cup's box the coffee's surface stands (0 when no row shows coffee).
+    struct CupLook {
+        int pixels = 0;
+        int level = 0;
+    };
+    CupLook LookAtTheCup() {
+        const int x = ScreenX(kCupX - kCupW / 2), y = ScreenY(kCupY + kCupH / 2);
+        const int w = static_cast<int>(kCupW * kPerUnit), h = static_cast<int>(kCupH * kPerUnit);
+        CupLook look;
+        look.pixels = InTheCup();
+        // From the top down: the first row of coffee is its surface.
+        for (int row = 0; row < h && look.level == 0; ++row) {
+            if (m_screen.CountColour(x, y + row, w, 1, kEspresso) >= kCoffeeRow)
+                look.level = h - row;
+        }
+        return look;
+    }
+
+    // A shot pulled at the first port, waited through until it stands full in the shot cup; the
+    // serving cup must show no more coffee for it yet.
+    void PullAShot() {
         const int before = InTheCup();
         // The port stays busy until the empty shot cup has landed from its last pour, and a
         // press then is silently refused: like a player, press again when nothing starts.
@@ -77,9 +101,17 @@
             return InTheShotCup() > kFullShot && Count(kShotX, kStreamY, 0.4f, 0.5f, kStream) == 0;
         })) << "no shot was pulled: "
             << InTheShotCup() << " espresso pixels in the shot cup";
+        const int pulled = InTheCup();
+        EXPECT_LT(pulled, before + kStray)
+            << "the shot was in the cup before it was poured: " << before << " then " << pulled;
+    }
+    // The full shot cup carried to the serving cup and emptied into it, waited through until the
+    // shot cup stands empty at home again and the coffee has stopped rising.
+    void PourTheShot() {
+        const int before = InTheCup();
         Drag(kShotX, kShotY, kCupX, kDropY);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitUntil([&] { return InTheCup() > before + 400; }))
+        ASSERT_TRUE(WaitUntil([&] { return InTheCup() > before + kFullShot; }))
             << "the shot did not show in the cup: " << before << " then " << InTheCup();
         // Home once it stands still there.
         ASSERT_TRUE(WaitUntil([&] {
@@ -87,6 +119,13 @@
                    StandsStill(m_screen, ScreenX(kShotX - 0.75f), ScreenY(kShotY + 0.75f),
                                kPerUnit * 3 / 2, kPerUnit * 3 / 2);
         })) << "the shot cup did not come home empty";
+        int now = InTheCup();
+        ASSERT_TRUE(WaitUntil([&] {
+            const int last = now;
+            std::this_thread::sleep_for(200ms);
+            now = InTheCup();
+            return now < last + kStray;
+        })) << "the coffee in the cup never stopped rising";
     }
 };
 
@@ -103,17 +142,25 @@
         Tap(At(kNextX, kNextY));
         ASSERT_TRUE(PlaceShown(place)) << "place " << place << " never came to rest";
     }
-    const int empty = InTheCup();
-    EXPECT_LT(empty, 50) << "an empty cup shows no coffee";
+    const CupLook empty = LookAtTheCup();
+    EXPECT_LT(empty.pixels, kStray) << "an empty cup shows no coffee";
 
-    PourAShot();
+    PullAShot();
     if (HasFatalFailure()) return;
-    const int one = InTheCup();
+    PourTheShot();
+    if (HasFatalFailure()) return;
+    const CupLook one = LookAtTheCup();
+    EXPECT_GT(one.level, empty.level) << "the first shot shows no surface in the cup";
 
-    PourAShot();
+    PullAShot();
     if (HasFatalFailure()) return;
-    const int two = InTheCup();
-    EXPECT_GT(two, one + 400) << "the coffee did not rise: " << one << " then " << two;
+    PourTheShot();
+    if (HasFatalFailure()) return;
+    const CupLook two = LookAtTheCup();
+    EXPECT_GT(two.pixels, one.pixels + kFullShot)
+        << "the second shot added too little: " << one.pixels << " then " << two.pixels;
+    EXPECT_GT(two.level, one.level)
+        << "the coffee did not rise: " << one.level << " then " << two.level << " pixels high";
 }
 
 }  // namespace
